The command line only takes an option's value as the next word. `tidyhouse --store=FILE` is refused as an unknown option, although most tools accept that spelling. Please accept `--option=value` for every option that takes a value, with the same checks and error lines as the two-word form, and let the help say so. An option without a value that is given one should be refused with a message that says that. The help's option lines and the parser are also two separate lists that can drift apart; they should come from one. Existing command lines must keep working unchanged.

The parser compares each whole argument with the option names, branch by branch. An argument such as `--store=/tmp/s.json` equals none of them, so it falls to the last `else` and ends with `unknown option --store=/tmp/s.json (see --help)`. That message is misleading, because the option exists and only the spelling of its value is not understood. The `value` lambda has a single source for a value, `argv[++i]`, so no branch can take one from the same argument.

The same code has a second weakness, which matters as soon as I touch it. `kUsage` holds one literal line per option, and the `if`/`else if` chain in `parseOptions` holds the names again. Nothing connects the two. Someone who adds an option has to remember both, and a forgotten help line shows up nowhere except in front of a player who reads the help.

The small solution would be to split the argument at `=` and keep the chain. Then the lambda needs to know about a joined value, and every branch without a value, such as `--headless` or `--rooms`, needs a check that none was given. That is six more conditions in a chain that is already long. Whether an option takes a value is a property of the option, so it belongs in a description of the option that the parser can ask.

I therefore describe every option once, in a table called `kOptions`. Each `OptionSpec` has the name, a pointer to the member of `Options` it sets, and its help line. The pointer is a `std::variant` over the four member types that `Options` uses: `bool`, `std::string`, `std::optional<long>` and `std::optional<float>`. The member type already decides how a value is read, so no separate kind field is needed, and `takesValue` is simply whether the member is something other than a `bool`. The only new header is `<variant>`, from the standard library.

I also consider a table of function pointers, one setter per option. It would work, but it needs a setter or a template instance for each kind of member, and all of them have to be declared before the table. `printHelp` reads the table too, so it would have to move below them. With member pointers the table depends on `Options` alone. I move that struct up above `printHelp`, and the parsing functions stay where they are.

The help text must not change in its existing lines. The column of the descriptions is not uniform: the two volume options start theirs three characters further right than the others. A computed layout would either shift those lines or need a special case. So each table entry keeps its help line exactly as it is printed today, and `printHelp` writes the lines in table order after the usage head. This does repeat the name within one entry, but the two copies now sit side by side.

Reading an argument now has three steps: split it, look the name up, and store the value. The split happens only when the argument begins with `--`, and at the first `=`. A value that contains the character itself therefore survives: `--store=a=b` gives the store name `a=b`. An argument like `-h=1` is not split, stays unknown and gets the same message as today. Plain `-h` is mapped to `--help` before the lookup, so the table needs no alias column.

For a concrete case, take `--seed=7`. Under the present lines it matches no branch, and `error` becomes `unknown option --seed=7 (see --help)`. Under the new lines `eq` is 6, `name` is `--seed` and `value` is `7`. The lookup finds the seed entry, `parseSeed` accepts the text and `o.seed` holds 7. With `--seed 7` there is no `=`, so the value comes from the next argument and the result is the same.

The failing cases keep their wording because they go through the same checks. `--seed=x` gives `--seed needs a whole number, not 'x'`, exactly what `--seed x` gives today. `--store=` has an empty value and is refused with `--store needs a name, not an empty text`. That check has to cover the joined form as well: the comment beside it says that an empty name would quietly mean the default store, and `--store=$UNSET` in a shell is an easy way to produce one. `--music-volume=2` is refused with the range message.

One message does change. `--headless=yes` is called an unknown option today, and it becomes `--headless takes no value`. The command line is refused in both versions, so nothing that works now stops working. A truly unknown name still reports the whole argument as typed, including anything after the `=`, because I build that message from `a` and not from the split name.

The two-word form keeps a property that could easily be lost: the next argument is taken as the value whatever it looks like. `--seed -5` needs that, and so does `--trace -`, where the dash means stdout. I do not add a guess that a word starting with a dash must be another option. When no argument follows, the message is still the option's name with `needs a value`. A repeated option still overwrites the earlier one, because the value is simply assigned again.

The flags for the texts printed instead of a game stay separate `bool` members. The check after the loop reads `o.help`, `o.version` and the others by name, and the code in `th_main` probably relies on the same members. Folding them into one member would touch that order of precedence for no benefit here, so I leave it alone. `Options` keeps all its members and defaults; only its position in the file changes.

`th_main` is also part of the C interface, which promises to run the game exactly as the executable does with the same options. Hosts that pass an argument array therefore get the joined form too. The signature is unaffected, and `argv` is still only read during the call. The help gains one sentence, placed before the paragraph about saved progress, that shows `--store=FILE` as an example.

A test should pin down that both spellings lead to the same result for a name, the seed and a volume, and that the joined form fails with the same line for an empty name, a bad number and a volume outside the range. It should also cover `--store=a=b`, `--headless=yes`, `-h`, and an unknown name with a value. A check on the help output is worthwhile too: the existing option lines must appear unchanged and in their present order, since they are now printed from the table.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <SDL.h>
@@ -41,34 +42,7 @@
 constexpr const char* kUsage =
     "usage: tidyhouse [options]\n"
     "       tidyhouse --headless --script FILE [--trace FILE] [--store FILE] [--seed N] [--shots DIR]\n"
-    "\n"
-    "  --store FILE    the key-value store (default: the per-user data directory)\n"
-    "  --assets DIR    images, sounds, particles and fonts (default: the installed or in-tree resources)\n"
-    "  --seed N        seed of the random numbers (default: fixed when scripted, else the time)\n"
-    "  --trace FILE    write every recorded event as a JSON line ('-' for stdout)\n"
-    "  --script FILE   play a script of commands (in the window in real time, unless --headless)\n"
-    "  --headless      no window and no sound: play the script as fast as possible\n"
-    "  --shots DIR     where the script's shot command writes its PNG files\n"
-    "  --music-volume V   background music volume from 0 to 1, kept for later starts\n"
-    "  --sounds-volume V  sound effects volume from 0 to 1, kept for later starts\n"
-    "  --help          show this text\n"
-    "  --version       show the version\n"
-    "  --rooms         list the rooms of the room choice as JSON (what rooms/rooms.json holds)\n"
-    "  --screens       list every screen of the game as JSON, the rooms' scenes after the others\n"
-    "  --host-lists    print the link messages and default volumes hosts use, as JSON\n";
-
-// Shown after the options: the keys and where the progress is kept.
-void printHelp() {
-    std::fputs(kUsage, stdout);
-    std::printf("\n"
-                "keys: Escape or Backspace goes back (on the home screen: asks whether to leave)\n"
-                "      F11 switches full screen on and off\n"
-                "      the left mouse button or a finger on a touch screen is the child's finger\n"
-                "\n"
-                "progress, coins and volumes are saved in %s\n"
-                "(set XDG_DATA_HOME to move it, or use --store FILE)\n",
-                eng::Store::defaultPath().c_str());
-}
+    "\n";
 
 struct Options {
     std::string store, assets, trace, script, shots;
@@ -76,6 +50,69 @@
     std::optional<float> musicVolume, soundsVolume;
     bool headless = false, help = false, version = false, rooms = false, screens = false, hostLists = false;
 };
+
+// One option of the command line. The type of the member it sets decides how its value is read: a
+// name, a seed or a volume; an option setting a bool takes no value.
+struct OptionSpec {
+    const char* name;
+    std::variant<bool Options::*, std::string Options::*, std::optional<long> Options::*,
+                 std::optional<float> Options::*> target;
+    const char* help;  // its line of the help text
+    bool takesValue() const { return !std::holds_alternative<bool Options::*>(target); }
+};
+
+// Every option, in the order the help text shows them.
+constexpr OptionSpec kOptions[] = {
+    {"--store", &Options::store,
+     "  --store FILE    the key-value store (default: the per-user data directory)\n"},
+    {"--assets", &Options::assets,
+     "  --assets DIR    images, sounds, particles and fonts (default: the installed or in-tree resources)\n"},
+    {"--seed", &Options::seed,
+     "  --seed N        seed of the random numbers (default: fixed when scripted, else the time)\n"},
+    {"--trace", &Options::trace,
+     "  --trace FILE    write every recorded event as a JSON line ('-' for stdout)\n"},
+    {"--script", &Options::script,
+     "  --script FILE   play a script of commands (in the window in real time, unless --headless)\n"},
+    {"--headless", &Options::headless,
+     "  --headless      no window and no sound: play the script as fast as possible\n"},
+    {"--shots", &Options::shots,
+     "  --shots DIR     where the script's shot command writes its PNG files\n"},
+    {"--music-volume", &Options::musicVolume,
+     "  --music-volume V   background music volume from 0 to 1, kept for later starts\n"},
+    {"--sounds-volume", &Options::soundsVolume,
+     "  --sounds-volume V  sound effects volume from 0 to 1, kept for later starts\n"},
+    {"--help", &Options::help, "  --help          show this text\n"},
+    {"--version", &Options::version, "  --version       show the version\n"},
+    {"--rooms", &Options::rooms,
+     "  --rooms         list the rooms of the room choice as JSON (what rooms/rooms.json holds)\n"},
+    {"--screens", &Options::screens,
+     "  --screens       list every screen of the game as JSON, the rooms' scenes after the others\n"},
+    {"--host-lists", &Options::hostLists,
+     "  --host-lists    print the link messages and default volumes hosts use, as JSON\n"},
+};
+
+// The option of that name, or null.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// The options, then the keys, how values are given and where the progress is kept.
+void printHelp() {
+    std::fputs(kUsage, stdout);
+    for (const OptionSpec& spec : kOptions) std::fputs(spec.help, stdout);
+    std::printf("\n"
+                "keys: Escape or Backspace goes back (on the home screen: asks whether to leave)\n"
+                "      F11 switches full screen on and off\n"
+                "      the left mouse button or a finger on a touch screen is the child's finger\n"
+                "\n"
+                "a value may also be joined to its option with '=', as in --store=FILE\n"
+                "\n"
+                "progress, coins and volumes are saved in %s\n"
+                "(set XDG_DATA_HOME to move it, or use --store FILE)\n",
+                eng::Store::defaultPath().c_str());
+}
 
 bool parseSeed(const std::string& s, long& out) {
     char* end = nullptr;
@@ -91,6 +128,36 @@
     double v = std::strtod(s.c_str(), &end);
     if (s.empty() || errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0 || v > 1) return false;
     out = float(v);
+    return true;
+}
+
+// Reads an option's value into the member it sets; false with a one-line reason.
+bool setOption(const OptionSpec& spec, const std::string& value, Options& o, std::string& error) {
+    const std::string name = spec.name;
+    if (auto* flag = std::get_if<bool Options::*>(&spec.target)) {
+        o.*(*flag) = true;
+    } else if (auto* text = std::get_if<std::string Options::*>(&spec.target)) {
+        // An empty name would quietly mean the default (for --store: the player's own store).
+        if (value.empty()) {
+            error = name + " needs a name, not an empty text";
+            return false;
+        }
+        o.*(*text) = value;
+    } else if (auto* seed = std::get_if<std::optional<long> Options::*>(&spec.target)) {
+        long n = 0;
+        if (!parseSeed(value, n)) {
+            error = name + " needs a whole number, not '" + value + "'";
+            return false;
+        }
+        o.*(*seed) = n;
+    } else if (auto* volume = std::get_if<std::optional<float> Options::*>(&spec.target)) {
+        float v = 0;
+        if (!parseVolume(value, v)) {
+            error = name + " needs a number from 0 to 1, not '" + value + "'";
+            return false;
+        }
+        o.*(*volume) = v;
+    }
     return true;
 }
 
@@ -115,52 +182,28 @@
 bool parseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&](std::string& out, bool isName = false) {
+        // A value is the next argument, or follows the first '=' of this one.
+        size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        bool joined = eq != std::string::npos;
+        std::string name = a == "-h" ? "--help" : a.substr(0, eq);
+        std::string value = joined ? a.substr(eq + 1) : "";
+        const OptionSpec* spec = findOption(name);
+        if (!spec) {
+            error = "unknown option " + a + " (see --help)";
+            return false;
+        }
+        if (joined && !spec->takesValue()) {
+            error = name + " takes no value";
+            return false;
+        }
+        if (!joined && spec->takesValue()) {
             if (i + 1 >= argc) {
-                error = a + " needs a value";
+                error = name + " needs a value";
                 return false;
             }
-            out = argv[++i];
-            // An empty name would quietly mean the default (for --store: the player's own store).
-            if (out.empty() && isName) {
-                error = a + " needs a name, not an empty text";
-                return false;
-            }
-            return true;
-        };
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--rooms") o.rooms = true;
-        else if (a == "--screens") o.screens = true;
-        else if (a == "--host-lists") o.hostLists = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--store") { if (!value(o.store, true)) return false; }
-        else if (a == "--assets") { if (!value(o.assets, true)) return false; }
-        else if (a == "--trace") { if (!value(o.trace, true)) return false; }
-        else if (a == "--script") { if (!value(o.script, true)) return false; }
-        else if (a == "--shots") { if (!value(o.shots, true)) return false; }
-        else if (a == "--seed") {
-            std::string s;
-            long n = 0;
-            if (!value(s)) return false;
-            if (!parseSeed(s, n)) {
-                error = "--seed needs a whole number, not '" + s + "'";
-                return false;
-            }
-            o.seed = n;
-        } else if (a == "--music-volume" || a == "--sounds-volume") {
-            std::string s;
-            float v = 0;
-            if (!value(s)) return false;
-            if (!parseVolume(s, v)) {
-                error = a + " needs a number from 0 to 1, not '" + s + "'";
-                return false;
-            }
-            (a == "--music-volume" ? o.musicVolume : o.soundsVolume) = v;
-        } else {
-            error = "unknown option " + a + " (see --help)";
-            return false;
-        }
+            value = argv[++i];
+        }
+        if (!setOption(*spec, value, o, error)) return false;
     }
     if (o.headless && o.script.empty() && !o.help && !o.version && !o.rooms && !o.screens && !o.hostLists) {
         error = "--headless needs --script FILE";
